A counter's quiet time or period may be set to a value too long for the clock to measure, such as `Millis::max()`. Today such a value overflows when it is compared with elapsed time, so "never" can act as "at every check": the count of a running burst is told far too often, or the burst ends early. A quiet time like that should mean that only End ends the burst, with the count still told once per period. A period like that should mean that the count waits for the burst's end. Ordinary, zero and negative times must behave as before.

`SBurstTimes` holds two plain `Millis` values, and a caller can put any value into them. The natural way to say "do not tell me the count while the burst goes on" is a period of `Millis::max()`, and the natural way to say "only End finishes this burst" is the same value as the quiet time. `OnTick` does not cope with either, and neither does the code in `Count` that arms the check.

The cause is a unit conversion. `now - last_` and `now - told_` are durations of the steady clock, which counts nanoseconds on the usual platforms. Comparing them with a `Millis` converts the latter to nanoseconds, so it is multiplied by 1,000,000. For `Millis::max()` that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and where the arithmetic simply wraps, the result is -1,000,000 nanoseconds. An elapsed time is at least zero, so the comparison holds at every check, which is the opposite of what the caller asks for.

Take a quiet time of 10000 ms, a period of `Millis::max()` and events at 0, 4, 8, 12 and 16 seconds. At the 10-second check the latest event is 2 seconds old, so the burst goes on, but the wrapped period counts as passed and the teller receives 2. At 20 seconds it receives 2 again. With the new comparison the period never passes, so both checks tell nothing. At 30 seconds the latest event is 14 seconds old, the burst finishes, and the teller receives 4 once.

An oversized quiet time goes wrong in two places. `Count` hands it to `Schedule` as both the due time and the repeat period, and the dispatcher probably adds it to the current time, which would overflow as well. Whenever the check does run, the wrapped comparison against `last_` ends the burst, even if the latest event has only just arrived.

The obvious remedy is to clamp both values to something the clock can hold. That is enough for the period, because the period is only compared. It is not enough for the quiet time, because the quiet time also sets how often a burst is checked. With a quiet time clamped to more than a century and a period of 60000 ms, the first check would come after that century, and the tellings per period would not happen at all. So I treat an oversized value as "never" and choose the check interval with that in mind.

The boundary is `kLongestTime`, half of the clock's range expressed in milliseconds. With a 64-bit nanosecond clock that is about 146 years. Using half rather than the whole range leaves room for adding the interval to the current time when the entry is scheduled. `IsNever` compares two `Millis` values directly, so the test for an oversized time cannot itself overflow. `HasPassed` consults it before it compares anything with the elapsed time.

`CheckInterval` then settles the interval once, in the constructor. A measurable quiet time is still the interval, exactly as now. If the quiet time is "never", the interval is the period. For a quiet time of `Millis::max()` and a period of 60000 ms, with events at 0, 10 and 20 seconds, the check at 60 seconds tells 2 and leaves the burst running. `told_` is taken when the burst begins, before the check is armed, so a full period has passed by the first check.

If both times are "never", a periodic check has nothing to decide. `CheckInterval` returns zero for that case, and `StartTickLocked` returns without creating a `CTick`, so the burst runs until End or the destructor. A null `tick_` is already harmless in `StopTickLocked`, which returns at once when there is no entry. I prefer this to scheduling an entry that could never do anything, since each entry also holds a reference to the state.

Zero and negative times need care, because they work today and have to keep working. `Count` turns a quiet time that is not positive into a check interval of 1 ms, and the comparison in `OnTick` then holds whatever the elapsed time is. `CheckInterval` keeps the 1 ms minimum with `std::max`, and `HasPassed` returns true for any time that is not positive. I do not raise a zero quiet time to 1 ms in the comparison as well, because an event that arrives just before a check could then keep alive a burst that ends today. Handling such values first also keeps a hugely negative one out of the conversion.

The arming code moves into `StartTickLocked`, declared next to `StopTickLocked`, so that starting and stopping the check read as a pair. It has to be defined after `CTick`, because it creates one. `check_` is const and declared right after `times_`, which matches the order of the constructor's initializers, and being const it needs no guard by `mutex_`. The comment on `tick_` has to say that a running burst may have no check, because it would otherwise promise one.

For callers with ordinary times nothing should differ. `Count` still returns true for the event that begins a burst, and with a measurable positive quiet time `Schedule` receives the same interval as before. The server and the manager use `Count` to decide whether to report a refusal in full and End to get the rest told, and both calls keep that meaning. Rejecting oversized values with an exception would be the other option, but it would make constructing a counter fail over a setting that has a clear and useful meaning.

Tests should use a manual dispatcher so that `Advance` controls the clock. One should run the 10000 ms example and expect a single telling of 4. One should set only the quiet time to `Millis::max()` and expect a telling after each period that had events, while `Count` goes on returning false until End. One should set both and expect `PendingCount` to stay at zero and End to tell the whole count. A case with a quiet time of zero should pin down that the burst still ends at the first check after 1 ms.

@@ -1,16 +1,47 @@
 // CBurstCounter: the burst's state, its check timer and the tellings.
 #include "Timers/BurstCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace Timers {
 
+namespace {
+
+// The longest time that is measured: half the clock's range, so that neither its conversion to the
+// clock's unit nor its sum with the current time overflows.
+constexpr Millis kLongestTime = std::chrono::duration_cast<Millis>(Clock::duration::max()) / 2;
+
+// A quiet time or period longer than that, such as Millis::max(), stands for "never".
+constexpr bool IsNever(Millis time) { return time > kLongestTime; }
+
+// Whether `time` is over once `elapsed` has gone by. A time of 0 or less is always over.
+bool HasPassed(Clock::duration elapsed, Millis time) {
+  if (time <= Millis(0)) return true;
+  if (IsNever(time)) return false;
+  return elapsed >= time;
+}
+
+// How often a running burst is checked: every quiet time, or every period when no quiet time ends
+// the burst. 0 when both are "never": then there is nothing to check for.
+Millis CheckInterval(const SBurstTimes& times) {
+  const Millis check = IsNever(times.quiet) ? times.period : times.quiet;
+  if (IsNever(check)) return Millis(0);
+  return std::max(check, Millis(1));
+}
+
+}  // namespace
+
 // What the counter and its timer share; the timer holds it while it may fire.
 class CBurstCounter::CState : public Common::CRefCounter {
  public:
   CState(Teller tell, Times times, CTimerDispatcher& dispatcher)
-      : dispatcher_(dispatcher), times_(times), tell_(std::move(tell)) {}
+      : dispatcher_(dispatcher),
+        times_(times),
+        check_(CheckInterval(times)),
+        tell_(std::move(tell)) {}
 
   bool Count();
   void End() {
@@ -40,6 +71,8 @@
     told_ = dispatcher_.Now();
     if (tell_) tell_(count);
   }
+  // Arms the check of the burst that begins, if its times need one. Caller holds mutex_.
+  void StartTickLocked();
   void StopTickLocked() {
     if (!tick_) return;
     dispatcher_.Cancel(*tick_);
@@ -48,6 +81,7 @@
 
   CTimerDispatcher& dispatcher_;
   const Times times_;
+  const Millis check_;  // between two checks of a burst; 0: it is not checked
   std::mutex mutex_;
   Teller tell_;                      // guarded by mutex_
   bool closed_ = false;              // guarded by mutex_
@@ -55,7 +89,9 @@
   uint64_t untold_ = 0;              // guarded by mutex_
   Clock::time_point last_{};         // guarded by mutex_: the latest event
   Clock::time_point told_{};         // guarded by mutex_: the burst's start or its latest telling
-  Common::Ptr<CTimerEntry> tick_;    // guarded by mutex_: the check of the running burst
+  // Guarded by mutex_: the check of the running burst. Null when no burst is going on, and when
+  // only End can end the burst and tell its count.
+  Common::Ptr<CTimerEntry> tick_;
 };
 
 class CBurstCounter::CTick final : public CTimerEntry {
@@ -81,19 +117,23 @@
   inBurst_ = true;
   untold_ = 0;
   told_ = now;
-  const Millis check = times_.quiet > Millis(0) ? times_.quiet : Millis(1);
+  StartTickLocked();
+  return true;
+}
+
+void CBurstCounter::CState::StartTickLocked() {
+  if (check_ == Millis(0)) return;  // neither the quiet time nor the period ever passes
   tick_ = Common::Ptr<CTimerEntry>(new CTick(Common::Ptr<CState>(this)));
-  dispatcher_.Schedule(tick_, check, check);
-  return true;
+  dispatcher_.Schedule(tick_, check_, check_);
 }
 
 void CBurstCounter::CState::OnTick(const CTimerEntry& tick) {
   std::lock_guard lock(mutex_);
   if (tick_.get() != &tick) return;  // a check of a burst that has ended
   const Clock::time_point now = dispatcher_.Now();
-  if (now - last_ >= times_.quiet) {
+  if (HasPassed(now - last_, times_.quiet)) {
     FinishLocked();
-  } else if (now - told_ >= times_.period) {
+  } else if (HasPassed(now - told_, times_.period)) {
     TellLocked();
   }
 }
